When settings are confirmed, refreshing the hierarchical index, the table of contents and the structure diagram also reaches panes that sit behind another tab and have never been shown. Their views are then built on the spot, which costs time that grows with the document, for something nobody is looking at. Confirming settings should not build these three views if they don't exist yet; they can wait for their first showing. Views already built must still take their settings at once, and a changed results or notes font must still reach its pane, shown or not.

The settings pages reach the panes through the `Pane` template, which asks the frame for `PaneWidget(paneId)` and casts the result to the expected view type. That looks like a plain lookup, but it is more than that. The frame lets a pane behind another's tab wait for its view until it is first shown or asked for, and `PaneWidget` counts as asking. So the first settings request to a waiting pane builds the whole view.

`ApplyIndexViewSettings` does this for two panes in a row, and `RelayoutStructureDiagram` does it for a third. The user pressed OK in a settings page and is waiting for the dialog to finish. Any of those views that is still waiting gets constructed inside that wait. All three views show the document's index tree, so the cost probably grows with the size of the document.

The work is not only early but also of no use to the request. Neither function takes an argument, so the settings it speaks of must already be stored where the view can read them. A view built later, on its first showing, has to come up with the right settings without help from this class, because that is what happens in any session where no settings page is opened. Building it here in order to tell it to read its settings again does the same job twice.

The frame already offers the right question: `BuiltPaneWidget` returns the pane's view if it is built and does not build it. I want the two refresh requests to go through that call. With a waiting pane the pointer is null, the existing `if` skips the request, and the request ends there. With a built pane the same view comes back as today and receives the same calls.

The obvious shortcut is to switch `Pane` itself to `BuiltPaneWidget`, which would cover every request at once. I decide against it because of the fonts. `ApplyResultsFont` and `ApplyNotesFont` receive the `stCharFormat` from the caller. If the pane's view doesn't exist and the request is dropped, the format is dropped with it, unless the page has also stored it in the document and the view reads it from there when it is built. That is probably so, but it would have to be checked, and a lost font is a worse result than a slow OK. So these two keep the building lookup, and a comment in each says why.

That leaves two kinds of lookup, and the difference should be visible where it is used. I add a small function template, `BuiltPane`, in an unnamed namespace next to the includes. It takes the frame and the pane id and does the same `qobject_cast` as `Pane`, including the null result for a missing frame or a view of another type. A free function fits better than a second member here, since a member would have to be declared in the header, while this is needed only by two functions in one source file.

Because `BuiltPane` takes the frame as a parameter, `ApplyIndexViewSettings` fetches it once from `m_app.MainFrame()` and passes it to both lookups. That saving is trivial; the parameter is there because a free function has no access to `m_app`. The pointer can be to const, as `BuiltPaneWidget` is a const member of the frame.

Take a session in which the table of contents is built and the hierarchical index, pane 108, still waits behind its tab. Under the present lines, `Pane<CHierarchicalView>(CMainFrame::HierarchicalPane)` builds the view and returns it, and `ApplySettings(false)` then runs on it. Under the new lines `BuiltPane` returns null for 108 and nothing is built, while pane 110 returns its existing view and `UpdateParams()` runs exactly as before.

The structure diagram, pane 822, is the clearer case. Today a waiting diagram is built, and then `UpdateScrollRanges()` and `Redraw()` run on a widget that is not on the screen. Its scroll ranges are probably computed for a size that the pane will not have once it is shown, so they have to be worked out again anyway. With the new lookup both calls are skipped for a waiting diagram. For a built one they run in the same order, ranges first, so the redraw still finds them current.

A view that is built but currently hidden behind another tab must not be confused with one that was never built. The hidden view has already read the old settings, and its next showing may not read them again, so it still needs the request. `BuiltPaneWidget` makes exactly this distinction, which is why I don't test `isVisible()` instead: that would save more work but risk leaving stale settings in a view the user returns to. With no frame at all, `BuiltPane` gives null, as `Pane` does.

The opening comment of the file says that requests are dropped when the frame or pane does not exist. That stays true but no longer tells the whole story, so it should also say that a waiting view is built for a font and left waiting for the other settings. The body of `Pane` needs a remark too, since nothing in the name `PaneWidget` warns the next reader that it can build something.

A test should register a builder with `SetPaneBuilder` for panes 108, 110 and 822, call `ApplyIndexViewSettings` and `RelayoutStructureDiagram`, and check that no builder ran. A second case should use built views and confirm that a changed tree font still arrives in the table of contents. A third should put a builder on the results pane, call `ApplyResultsFont`, and check that the view is built and has the font, so that nobody later merges the two lookups without noticing the difference.

@@ -3,6 +3,11 @@
  * frame. The constructor installs the adapter as the one CSettingsFrame in force and the
  * destructor takes it out. Requests to the frame or a pane are dropped silently when it does not
  * exist, so a settings page need not check for them.
+ *
+ * The view of a pane behind another's tab may still wait to be built. A changed font comes with
+ * its request, so the view is built to take it. The other pane requests only tell a view to read
+ * the document's settings again, which a view built later does anyway: they leave it waiting, so
+ * that the OK of a settings page does not pay for views that nobody has looked at.
  */
 #include "app/CSettingsFrameAdapter.h"
 
@@ -13,6 +18,20 @@
 #include "panes/CLexicographicalView.h"
 #include "panes/CMemoView.h"
 #include "panes/CStructureDiagram.h"
+
+namespace {
+
+// The frame's pane view of the type if it is built already, without building it; null when there
+// is no frame, when the view still waits for its first showing, or when the pane widget is of
+// another type. A view that is built but hidden behind another tab is given too: it holds the
+// settings it read before and must take the new ones.
+// For requests that carry no value of their own, which may pass by a view not built yet.
+template <class View> View *BuiltPane(const CMainFrame *frame, int paneId)
+{
+    return frame ? qobject_cast<View *>(frame->BuiltPaneWidget(paneId)) : nullptr;
+}
+
+} // namespace
 
 CSettingsFrameAdapter::CSettingsFrameAdapter(CZUPApp &app) : m_app(app)
 {
@@ -32,6 +51,8 @@
 template <class View> View *CSettingsFrameAdapter::Pane(int paneId) const
 {
     CMainFrame *frame = m_app.MainFrame();
+    // PaneWidget builds a view that still waits for its first showing. That can take long, so
+    // only requests whose value would be lost otherwise come this way; the others use BuiltPane.
     return frame ? qobject_cast<View *>(frame->PaneWidget(paneId)) : nullptr;
 }
 
@@ -78,27 +99,35 @@
 
 void CSettingsFrameAdapter::ApplyResultsFont(const stCharFormat &format)
 {
+    // The format is known only from this call, so a waiting view is built to take it.
     if (auto *results = Pane<CInspectionView>(CMainFrame::InspectionPane))
         results->ApplyFont(format);
 }
 
 void CSettingsFrameAdapter::ApplyNotesFont(const stCharFormat &format)
 {
+    // As for the results: the view keeps the format given here as its font.
     if (auto *notes = Pane<CMemoView>(CMainFrame::MemoPane))
         notes->ApplyFontSettings(&format);
 }
 
 void CSettingsFrameAdapter::ApplyIndexViewSettings()
 {
-    if (auto *hierarchy = Pane<CHierarchicalView>(CMainFrame::HierarchicalPane))
+    // Both views read their settings from the document. One that is not built yet finds them there
+    // when it is first shown; building it here would only fill it with the index tree too early.
+    const CMainFrame *frame = m_app.MainFrame();
+    if (auto *hierarchy = BuiltPane<CHierarchicalView>(frame, CMainFrame::HierarchicalPane))
         hierarchy->ApplySettings(false);
-    if (auto *toc = Pane<CLexicographicalView>(CMainFrame::LexicographicalPane))
+    if (auto *toc = BuiltPane<CLexicographicalView>(frame, CMainFrame::LexicographicalPane))
         toc->UpdateParams();
 }
 
 void CSettingsFrameAdapter::RelayoutStructureDiagram()
 {
-    if (auto *diagram = Pane<CStructureDiagram>(CMainFrame::StructureDiagramPane)) {
+    // A diagram that is not built yet has no layout to renew: it is laid out in the present font
+    // when it is first shown, and then for the size that the pane really has.
+    const CMainFrame *frame = m_app.MainFrame();
+    if (auto *diagram = BuiltPane<CStructureDiagram>(frame, CMainFrame::StructureDiagramPane)) {
         // The scroll ranges are updated first so that the redraw finds them current.
         diagram->UpdateScrollRanges();
         diagram->Redraw();
